The multi-device flash result tests are too easy to satisfy. In the JSON for two devices, only the second entry's name is checked, so a result attached to the wrong device would pass. The stop notice is tried only with SIGINT and only with the second device interrupted. The tests should catch a mix-up between devices, an overlooked first device and a wrongly named signal.

The weakness is in what the expectations can detect. After parsing the JSON for the two-device plan, the test asserts that there are two entries and then looks at one field, `devices["devices"][1]["device"]`, which must be "b". The signal test has a similar blind spot: it sets `result.outcomes[1].result` to `kInterrupted` and expects one fixed text naming SIGINT. In both tests the first position, where an ordering mistake would also show, goes unexamined.

Two wrong outputs show the gap. Suppose the JSON listed "b" twice, or listed "a" and "b" correctly but gave "a" the result 57346 (`DeviceError::kPortLost`) and "b" the result 0. The present lines accept both. With the new expectations, the first output fails because entry 0 must carry the label of `outcomes[0]`. The second fails because each entry's "result" must equal the result of the outcome at the same index. Likewise, a `StopNotice` that examined just the last outcome, or that had SIGINT written into its text, passes today. It would fail once the first device is the interrupted one, or once SIGTERM is passed.

For the JSON, I compare by index in a loop instead of adding more literals, because the property that matters is correspondence: `FlashResult` documents its records as one per outcome, in the same order. So for each index I check the stored outcome's label, the record's device name and result, and the JSON entry's device and result against the outcome that went in. That also helps locate a fault, since a record in the wrong place fails separately from a bad JSON entry. I keep the existing check for "b", because it pins the literal name independently of the loop. I leave the "message" and "explanation" fields out of the loop, since their wording is a separate matter from the pairing.

For the signal, I start each case from a copy of `result` and replace a single outcome, so one case cannot leak into the next. Using `Outcome` for the replacement matters for the first device. That one starts as a success with its reset seen, and overwriting only its result would describe an interrupted run that had still reset the chip. The records stay as `ResultOf` made them, so the test still requires the notice to come from the outcomes. The SIGINT case with the second device interrupted is still among the four combinations, and its expected text is unchanged.

Loops bring one risk, which is that they pass without running. I therefore assert the number of outcomes before each loop, which also makes the indexing into them safe. I add a trace with the device label, and with the signal name in the second test, so that a failure says which case broke. I do not cover two interrupted devices at once, because nothing here settles whether the wording should differ then. Nothing outside the tests has to change.

@@ -84,6 +84,18 @@
   const nlohmann::json devices = nlohmann::json::parse(ResultText(several, both));
   ASSERT_EQ(devices["devices"].size(), 2u);
   EXPECT_EQ(devices["devices"][1]["device"], "b");
+  // Entry i of the outcomes, of the records and of the JSON is the same run. One device succeeded
+  // and the other lost its port, so a result given to the wrong device shows.
+  ASSERT_EQ(both.outcomes.size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("device " + outcomes[i].target.label);
+    EXPECT_EQ(both.outcomes[i].target.label, outcomes[i].target.label);
+    EXPECT_EQ(both.records[i].deviceName, outcomes[i].target.label);
+    EXPECT_EQ(both.records[i].result, outcomes[i].result);
+    const nlohmann::json& entry = devices["devices"][i];
+    EXPECT_EQ(entry["device"], outcomes[i].target.label);
+    EXPECT_EQ(entry["result"], outcomes[i].result);
+  }
 
   // With single set, the JSON is one record by itself rather than a "devices" array.
   FlashPlan one = PlanOf({outcomes[0].target}, true);
@@ -103,12 +115,20 @@
       ResultOf(plan, {Outcome("a", ProgrammingResult::kSuccess), Outcome("b", DeviceError::kPortLost)});
   // One device failed here, but by a lost port, not an interruption, so the signal gets no notice.
   EXPECT_EQ(StopNotice("SIGINT", result), "");
-  // Only the outcome is changed, after ResultOf has run, so the notice must be drawn from the
-  // outcomes. One interrupted device out of two is enough.
-  result.outcomes[1].result = ProgrammingResult::kInterrupted;
-  EXPECT_EQ(StopNotice("SIGINT", result),
-            "castorel flash: stopped by SIGINT; the flash may be partly written. Run the same command again to "
-            "complete it.\n");
+  // Only one outcome is replaced, after ResultOf has run, so the notice must be drawn from the
+  // outcomes. One interrupted device out of two is enough, whichever of them it is, and the
+  // notice names the signal it was given.
+  ASSERT_EQ(result.outcomes.size(), 2u);
+  for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+    FlashResult cutShort = result;
+    cutShort.outcomes[i] = Outcome(result.outcomes[i].target.label, ProgrammingResult::kInterrupted);
+    for (const std::string signalName : {"SIGINT", "SIGTERM"}) {
+      SCOPED_TRACE(signalName + " with device " + result.outcomes[i].target.label + " interrupted");
+      EXPECT_EQ(StopNotice(signalName, cutShort),
+                "castorel flash: stopped by " + signalName +
+                    "; the flash may be partly written. Run the same command again to complete it.\n");
+    }
+  }
 }
 
 }  // namespace
